The period calendar tests say too little about where a period begins and ends. In the one-company March case no day off falls on the first or last day, none falls on the day before, and the row marked as outside the period lies two days past the end. A load that dropped an edge day would still pass there. The check that a new load replaces the previous one is also thin. Please make the tests pin both ends, one-day periods, and a reload that drops old rows and brings in new ones. The program itself should not change.

CalendarioPeriodo::Carrega promises the rows from inicio to fim, both included, and promises that a new load replaces the previous one. The import and the calculation ask this calendar day by day, so a row lost at either end means a holiday or a day off treated as a working day. The tests should fail when one of those promises is broken, and at present they can pass in several such cases.

The cause is mostly in the fixture rows. The days off stand on 20240306, 20240307, 20240308 and 20240402. The one-company case loads March 2024, so its days off lie well inside the period or two days after it. The check commented "outside the period" asks for 20240402, which leaves 20240401 as a day on which a too generous end would go unnoticed for days off. There is also no day-off row in February, so for days off nothing shows that the start of the period cuts anything off. The regional rows visit 20240301, 20240305 and 20240306, and none of them touches the end of the month.

Take a load that compares the day off with fim by a strict less-than. Under the present rows, the March load for company 1 still finds 20240306 for employee 25 and 20240307 for employee 26, still leaves out 20240402, and those day-off checks pass. With a row for employee 25 on 20240331, the same faulty load misses it and the check that expects true fails. A start set one day too early behaves alike: nothing notices it for days off today, while a row on 20240229 makes Folga answer true where the test expects false. The correct load answers false for 20240229 and true for 20240301 and 20240331.

The reload in the every-company case has a similar gap. After loading April for company 2, it asks for a day off on 20240402 and a regional holiday on 20240306, both expected to be gone, and a holiday on 20240401, expected to be there. It does not ask whether the national holidays of the earlier load are gone, nor whether company 2's own day off of 20240308 is. I add those questions, and I give company 2 a regional holiday and a day off on 20240430. That day is the last of the new period, so the two rows prove both that the second load reads fresh rows and that its end is included.

I considered only adding rows and checks to the two existing cases, but a one-day period is the sharpest test of the ends, because both bounds fall on the same day. Loads of 20240305 and then 20240306 use neighbouring regional rows: the first must give company 1's holiday and not company 2's, and the second must give the reverse. The second also must give employee 25's day off and not employee 26's of the following day. Loads of 20240401 and 20240402 do the same for a national holiday and the day off after it. These loads name no company, while the March case names one, so both ways of calling Carrega have their ends checked, which matters if they build different statements.

The new rows must not disturb what is already asserted. The new days off belong to 20240229, 20240301, 20240331 and 20240430, and the new regional holidays to 20240229, 20240331 and 20240430, none of which is a day the surrounding checks expect to be free. On 20240331 I also expect FeriadoNacional to be false, so that the holiday found there is known to come from the regional table and cannot be hidden by a national one.

I do not check the inicio() and fim() accessors, because the concern here is which rows a load keeps and not what it reports about itself. Nothing in the program has to change: each new expectation follows from the contract that Carrega states. If one of them failed, the load would be wrong and not the test.

@@ -16,11 +16,13 @@
             gConexao.exec("Insert into dnvFeriadosNacionais (DataFeriado) values (?)", {d});
         using Regional = std::pair<int, const char*>;
         for (auto [e, d] : std::initializer_list<Regional>{{1, "20240301"}, {1, "20240305"},
-                                                           {2, "20240306"}})
+                                                           {2, "20240306"}, {1, "20240229"},
+                                                           {1, "20240331"}, {2, "20240430"}})
             gConexao.exec("Insert into dnvFeriadosRegionais (CodigoEmpresa, DataFeriado) "
                           "values (?, ?)", {e, d});
         struct { int e, f; const char* d; } folgas[] = {
-            {1, 25, "20240306"}, {1, 26, "20240307"}, {2, 25, "20240308"}, {1, 25, "20240402"}};
+            {1, 25, "20240306"}, {1, 26, "20240307"}, {2, 25, "20240308"}, {1, 25, "20240402"},
+            {1, 25, "20240229"}, {1, 25, "20240301"}, {1, 25, "20240331"}, {2, 25, "20240430"}};
         for (const auto& f : folgas)
             gConexao.exec("Insert into dnvEscalaFolga (CodigoEmpresa, CodigoEmpregado, DataFolga) "
                           "values (?, ?, ?)", {f.e, f.f, f.d});
@@ -47,6 +49,14 @@
     EXPECT_TRUE(c.Folga(1, 26, D("20240307")));
     EXPECT_FALSE(c.Folga(1, 25, D("20240308")));  // the same code in another company
     EXPECT_FALSE(c.Folga(1, 25, D("20240402")));  // outside the period
+
+    // The period is March: its first and last days belong to it, the day before does not.
+    EXPECT_FALSE(c.Feriado(1, D("20240229")));
+    EXPECT_TRUE(c.Feriado(1, D("20240331")));
+    EXPECT_FALSE(c.FeriadoNacional(D("20240331")));
+    EXPECT_FALSE(c.Folga(1, 25, D("20240229")));
+    EXPECT_TRUE(c.Folga(1, 25, D("20240301")));
+    EXPECT_TRUE(c.Folga(1, 25, D("20240331")));
 }
 
 TEST_F(DbCalendarioPeriodo, EveryCompany) {
@@ -63,4 +73,28 @@
     EXPECT_FALSE(c.Folga(1, 25, D("20240402")));
     EXPECT_FALSE(c.Feriado(2, D("20240306")));
     EXPECT_TRUE(c.Feriado(2, D("20240401")));
+    EXPECT_FALSE(c.FeriadoNacional(D("20240301")));
+    EXPECT_FALSE(c.Folga(2, 25, D("20240308")));
+    EXPECT_TRUE(c.Feriado(2, D("20240430")));   // rows only the new period has
+    EXPECT_TRUE(c.Folga(2, 25, D("20240430")));
 }
+
+// A period of one day holds that day's rows and none of the days next to it.
+TEST_F(DbCalendarioPeriodo, OneDay) {
+    CalendarioPeriodo c;
+    c.Carrega(gConexao, D("20240305"), D("20240305"));
+    EXPECT_TRUE(c.Feriado(1, D("20240305")));
+    EXPECT_FALSE(c.Feriado(2, D("20240306")));
+    EXPECT_FALSE(c.Folga(1, 25, D("20240306")));
+    c.Carrega(gConexao, D("20240306"), D("20240306"));
+    EXPECT_FALSE(c.Feriado(1, D("20240305")));
+    EXPECT_TRUE(c.Feriado(2, D("20240306")));
+    EXPECT_TRUE(c.Folga(1, 25, D("20240306")));
+    EXPECT_FALSE(c.Folga(1, 26, D("20240307")));
+    c.Carrega(gConexao, D("20240401"), D("20240401"));
+    EXPECT_TRUE(c.FeriadoNacional(D("20240401")));
+    EXPECT_FALSE(c.Folga(1, 25, D("20240402")));
+    c.Carrega(gConexao, D("20240402"), D("20240402"));
+    EXPECT_FALSE(c.FeriadoNacional(D("20240401")));
+    EXPECT_TRUE(c.Folga(1, 25, D("20240402")));
+}
